When an exception other than running out of memory escapes a run of the program, the user sees only the general fatal error text, and the cause is lost. The error stream should say what failed before the fatal end. The exit status and the memory case should stay as they are.

The `catch (...)` in `runProgram` turns anything that escapes the options, the session or either kind of run into `return fatalEnd()`. The exception is dropped without being looked at. The fatal end is a fixed text on the error stream, a key wait and status 1, so a fault in building the session and a standard exception from the library look identical to the user. The exception still knows its cause at that point, and this is the last place where it can be read.

I put the report in a small helper that rethrows the exception being handled and sorts it by type, so `runProgram` keeps one handler with one return in it. `catchUnexpected` already prints an exception's text, but it also waits for a key, and `fatalEnd` waits again, so the user would have to acknowledge one failure twice. `reportEngineFault` has the same drawback. For an engine fault I print the code and, on a second line after "From: ", the context, because the code alone rarely tells where the fault arose.

Running out of memory stays silent on purpose. The program documents the plain fatal end as its answer to that case, so `std::bad_alloc` returns from the helper before the general `std::exception` clause can catch it. The helper builds no strings of its own; it only streams fixed texts and those that the exceptions already hold. An exception of a foreign type gets "Unknown exception!". A fault that was already shown deeper down and then thrown on could be named a second time. The session probably absorbs those itself, but that still has to be checked.

Suppose a `std::out_of_range` whose text is "map::at" escapes. Today the handler goes straight to the fatal end and "map::at" appears nowhere; with the change, "[!] map::at" comes first on the error stream, and the fatal end follows with the same status. For a `std::bad_alloc` the handler adds no output either way. A test should pin down that memory case, and also the order of the two reports if a non-memory failure can be provoked through `runProgram`.

@@ -1,7 +1,9 @@
 #include "console/program.h"
 
 #include <array>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -9,8 +11,26 @@
 #include "console/fault_report.h"
 #include "console/message_line.h"
 #include "console/platform.h"
+#include "engine/elements/exceptions.h"
 
 namespace {
+
+// Names the failure being handled on the error stream; for catch clauses only.
+// Memory running out is left to the fatal end alone.
+void reportHandledFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return;
+    } catch (const engine::TarvikException& fault) {
+        std::cerr << "[!] " << fault.what() << "\nFrom: " << fault.getContext() << std::endl;
+    } catch (const std::exception& failure) {
+        std::cerr << "[!] " << failure.what() << std::endl;
+    } catch (...) {
+        std::cerr << "[!] Unknown exception!" << std::endl;
+    }
+}
 
 int fatalEnd()
 {
@@ -121,6 +141,7 @@
         return batch ? runBatch(session, arguments, clearsScreen) : runInteractive(session, clearsScreen);
     } catch (...) {
         // The session is gone by now, and with it the memory it held.
+        reportHandledFailure();
         return fatalEnd();
     }
 }
